The editor input test follows Return only through the caret's position on screen. The saved file is checked only after Ctrl+Z has taken the line break back, so no check covers the text that an indented line really holds. The caret may also land a little off after the undo without being noticed. We want the saved text checked exactly for a nested define, for the line after a closed form, and for typing that goes on after Ctrl+Z. Indentation ends up in people's files, so a wrong count of spaces has to fail here. The present checks must stay.

The present test types "(define (f x)", presses Return, waits until the caret has left row 0 for row 1, then presses Ctrl+Z and waits for it to return. It presses Ctrl+S once, compares the file with "(define (f x)", and stops the program with TERM. So the one text that ever reaches the disk is the text after the undo, which has no second line at all. Whatever Return put in front of that line is judged from pixels alone.

Those pixel bounds are loose by nature. The caret on the second row must be more than 12 and less than 30 pixels right of column0. If a column is some 9 or 10 pixels wide, two columns pass, but so do three at 27 or 29 pixels. Tightening the numbers would tie the test to one font's exact advance and to rounding. Reading the saved file answers the same question exactly, and it also shows that the indentation consists of spaces.

The undo has a similar gap. The caret must come back more than 100 pixels right of column0, which is meant to say "after the 13 typed chars". A caret one column short, just before the closing bracket, would probably still satisfy that bound, and the file would be correct too, because nothing is typed afterwards. What a user notices is where the next key goes, so I want the test to type on after the undo.

For the first test I therefore keep the single Ctrl+S and its comparison with "(define (f x)", then type " x)" and expect "(define (f x) x)". With the caret one column short, the result would be "(define (f x x))". The present checks would accept that state, while the new comparison rejects it. Every existing check in this test stays, with the same limits, and the wait for the screen before the undo still separates Return from Ctrl+Z.

Two further tests cover the indentation itself. The first types "(define (f x)", "(define (g y)" and "y))" with Return between them and expects "(define (f x)\n  (define (g y)\n    y))". Nothing I type contains leading blanks, so the two and four spaces can come only from the editor. Four is the natural result whether the editor counts open brackets or measures from the enclosing define, so the expectation doesn't depend on which of the two it does.

The other one types "(define (f x)", "x)" and "(f 1)", and expects "(define (f x)\n  x)\n(f 1)". It contains both directions: the body is indented, and the line after the closed form starts in the first column. An editor that merely copied the indentation of the line above would write "  (f 1)" there and fail. That this program returns to the first column is an inference from how bracket indentation works, as is the depth of the nested case, but both are what anyone writing Racket expects.

I considered measuring the nested rows on screen with the same caret search. It would mean moving the colour, the row positions and the search range out of the first test. It would also make the search look at rows with deeper brackets, whose colours may come close to the caret's and confuse it. The saved text needs none of that and says more, so the new tests take no screenshots. The screen checks remain where they are, in the test that is about the caret.

Without screenshots, the new tests need another reason to trust their timing. ProgramRun::start returns only once the window is past its third frame, and it documents that input sent from then on is queued by the X server and read in order. Typing and Return can therefore follow each other directly, as they already do in the first test. Each typed line before a Return ends in a closing bracket, like the line typed today, so I don't expect a completion list to be open and take the Return.

Saving straight after typing deserves more care. If a slow frame takes in the last typed keys together with Ctrl+S, a program that handles shortcuts first could save a text that lacks those keys, and a single press would then wait 60 seconds for nothing. So expect_saved presses Ctrl+S on each round of its wait, 200 ms apart, until the file matches. This cannot hide a wrong text, because saving again only writes what the editor holds. The claim that one press is enough keeps its own check in the first test, where the caret has settled.

The same actions now occur in three tests, so they belong in the fixture: type and press wrap the two xdotool calls with their present limits of 20 and 10 seconds, type_lines puts Return between lines, and expect_clean_exit holds the check that TERM ends the program with status 0. The path of demo.rkt becomes file_, taken from what write returns. Since these helpers use fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

I avoid saving immediately after Return. At that moment the last line would hold only blanks, and whether the program keeps or trims them on saving is a separate question that would still have to be checked. Each new expected text therefore ends in a bracket. For the same reason I don't add redo or cursor keys, as nothing here tells me how the program binds them.

The price is two more program starts, which is noticeable under a software renderer. In return, a failure names the case that broke and prints the actual file next to the program's log. The opening comment has to change as well, because it presents the caret's colour as the only way this test observes the editor, and now the saved file is the second.

@@ -1,7 +1,9 @@
 // Typing into the program's editor under Xvfb with xdotool: Return after
 // "(define (f x)" puts the caret on an indented next line, and Ctrl+Z takes
-// the line break and its indentation back in one step, and Ctrl+S saves. The
-// caret is found on screen by its colour.
+// the line break and its indentation back in one step, so that typing goes on
+// where it had stopped, and Ctrl+S saves. The caret is found on screen by its
+// colour; the exact indentation, of nested forms and after a closed one, is
+// read from the saved file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,15 +49,40 @@
         ASSERT_NO_FATAL_FAILURE(run_.create(
             "vandrel-editor-input", R"({"cursor_blink": false, "smooth_caret": false, "auto_close_brackets": false})"));
         dir_ = run_.dir();
-        run_.write("demo.rkt", "");
+        file_ = run_.write("demo.rkt", "");
+    }
+    // Types `text` at the caret, one key after another.
+    void type(const std::string& text) { ASSERT_TRUE(run_.xdotool({"type", "--delay", "30", text}, 20s)) << text; }
+    // Presses `key` once, named as xdotool names it ("ctrl+z").
+    void press(const std::string& key) { ASSERT_TRUE(run_.xdotool({"key", key}, 10s)) << key; }
+    // Types `lines` with Return between them; their indentation is the editor's.
+    void type_lines(const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) ASSERT_NO_FATAL_FAILURE(press("Return"));
+            ASSERT_NO_FATAL_FAILURE(type(lines[i]));
+        }
+    }
+    // Saves until the file holds exactly `text`: a Ctrl+S read in one slow
+    // frame with the last typed keys may be handled before them.
+    void expect_saved(const std::string& text) {
+        EXPECT_TRUE(vandrel::test::wait_until(
+            [&] { return run_.xdotool({"key", "ctrl+s"}, 10s) && vandrel::test::read_file(file_) == text; }, 60s, 200ms))
+            << vandrel::test::read_file(file_) << "\n" << run_.log();
+    }
+    // The window, unmodified since its last save, closes on TERM.
+    void expect_clean_exit() {
+        auto status = run_.stop(SIGTERM);
+        ASSERT_TRUE(status) << "still running after TERM";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
     vandrel::test::ProgramRun run_;  // stops the program and removes its folder when the test ends
     fs::path dir_;
+    fs::path file_;  // demo.rkt in the folder, empty at first
 };
 
 TEST_F(EditorInputTest, ReturnIndentsAndCtrlZUndoesInOneStep) {
     const std::string display = run_.display();
-    ASSERT_NO_FATAL_FAILURE(run_.start({(dir_ / "demo.rkt").string()}));
+    ASSERT_NO_FATAL_FAILURE(run_.start({file_.string()}));
     const std::optional<Window> win = run_.window();
     ASSERT_TRUE(win) << "no window";
 
@@ -76,8 +103,8 @@
     const auto column0 = caret_in_row(*start, 0);
     ASSERT_TRUE(column0) << "no caret on the first row";
 
-    ASSERT_TRUE(run_.xdotool({"type", "--delay", "30", "(define (f x)"}, 20s));
-    ASSERT_TRUE(run_.xdotool({"key", "Return"}, 10s));
+    ASSERT_NO_FATAL_FAILURE(type("(define (f x)"));
+    ASSERT_NO_FATAL_FAILURE(press("Return"));
     auto typed = vandrel::test::screenshot_when(
         display, dir_, [&](const Screenshot& s) { return !caret_in_row(s, 0) && caret_in_row(s, 1); }, 60s);
     ASSERT_TRUE(typed);
@@ -88,7 +115,7 @@
     EXPECT_GT(*indented - *column0, 12);
     EXPECT_LT(*indented - *column0, 30);
 
-    ASSERT_TRUE(run_.xdotool({"key", "ctrl+z"}, 10s));
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+z"));
     auto undone = vandrel::test::screenshot_when(
         display, dir_, [&](const Screenshot& s) { return !caret_in_row(s, 1) && caret_in_row(s, 0); }, 60s);
     ASSERT_TRUE(undone);
@@ -98,14 +125,30 @@
     // After the 13 typed chars: the line break went, the typing stayed.
     EXPECT_GT(*back - *column0, 100);
 
-    // Ctrl+S writes the edited text to the file; the unmodified window then closes on TERM.
-    ASSERT_TRUE(run_.xdotool({"key", "ctrl+s"}, 10s));
+    // One Ctrl+S writes the edited text to the file.
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+s"));
     EXPECT_TRUE(vandrel::test::wait_until(
-        [&] { return vandrel::test::read_file(dir_ / "demo.rkt") == "(define (f x)"; }, 60s))
-        << vandrel::test::read_file(dir_ / "demo.rkt") << "\n" << run_.log();
-    auto status = run_.stop(SIGTERM);
-    ASSERT_TRUE(status) << "still running after TERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        [&] { return vandrel::test::read_file(file_) == "(define (f x)"; }, 60s))
+        << vandrel::test::read_file(file_) << "\n" << run_.log();
+
+    // Typing goes on right behind the kept text, where the undo put the caret.
+    ASSERT_NO_FATAL_FAILURE(type(" x)"));
+    expect_saved("(define (f x) x)");
+    expect_clean_exit();
+}
+
+TEST_F(EditorInputTest, ReturnIndentsNestedFormsByTwoSpacesEach) {
+    ASSERT_NO_FATAL_FAILURE(run_.start({file_.string()}));
+    ASSERT_NO_FATAL_FAILURE(type_lines({"(define (f x)", "(define (g y)", "y))"}));
+    expect_saved("(define (f x)\n  (define (g y)\n    y))");
+    expect_clean_exit();
+}
+
+TEST_F(EditorInputTest, ReturnAfterAClosedFormStartsInTheFirstColumn) {
+    ASSERT_NO_FATAL_FAILURE(run_.start({file_.string()}));
+    ASSERT_NO_FATAL_FAILURE(type_lines({"(define (f x)", "x)", "(f 1)"}));
+    expect_saved("(define (f x)\n  x)\n(f 1)");
+    expect_clean_exit();
 }
 
 }  // namespace
